The fill benchmark is meant to be read against a memset of the same rows, but the memset figure comes from a fixed 440 by 570 block, only "about the large polygon's area", and it is reported once although the polygon runs both on-screen and clipped. Small triangles report polygons per second only, so their pixel throughput cannot be compared at all. Please make the memset comparison write exactly the pixels the large polygon fills, reported separately for the on-screen and the clipped placement, and have the small triangles also report Mpixel/s from the pixels they really fill.

The large-polygon benchmark measures its own work honestly. It fills the polygon with colour 0x00, fills it again with 0x01, and counts the bytes equal to 0x01 over the whole screen. The memset benchmark beside it does not use that result. It writes 440 rows of 570 bytes starting at column 20, and its comment admits that this is only about the polygon's area.

The numbers show how loose that is. The on-screen quadrilateral (5,10), (600,0), (630,470), (20,460) has a geometric area of 277,150 pixels, while the block has 250,800, so the polygon is about a tenth larger. The clipped one, (-40,10), (600,0), (630,520), (20,470), keeps roughly 289,500 pixels once the parts left of column 0 and below row 479 are gone, which is about 15 percent more than the block.

Since both benchmarks report a rate per pixel, the size difference alone does not ruin the comparison. The shape of the work matters more. The block is uniform 570-byte runs, while the polygon has short runs near its slanted top and bottom edges, a start column that shifts along its slanted left edge, and about 470 rows. The cost of a memset depends on length and alignment, so the ratio of the two rates mixes the filler's overhead with a difference in workload. The ratio is the figure a reader wants from this benchmark, so its two sides should write the same bytes.

I could tune the constants, for instance to 470 rows of 590, or compute the edges of the quadrilateral in the benchmark. Tuned constants would still be one rectangle standing for two polygons. Computing the edges would repeat the rounding rules of the scan converter, and the benchmark would then carry a second rasterizer that has to agree with the first. The present counting code already suggests the better source: let the filler draw once in a known colour and read back what it wrote.

So I replace the counting loop with take_runs, which scans a range of rows for the probe colour and returns each contiguous stretch as a Run, holding the guest address of its first pixel and its length. The pixel count is then the sum of the lengths, which megapixels returns in millions. The memset benchmark replays the same list with one memset per Run. If the filler's edge rule ever changes, both sides follow without anyone touching a constant.

The read-back must not pick up pixels from an earlier probe. The present code handles this by filling the polygon with 0x00 first, which clears only the polygon's own area, and by always timing with 0x37 afterwards. I make take_runs put every pixel it finds back to 0 instead. The timed loops write only 0x37, so after each read no byte of the probe colour is left in the rows it covered, and the next probe finds its own pixels. The preliminary 0x00 fill is then unnecessary, and the area counted for the large polygon stays the same.

The library calls a benchmark function several times while it settles on an iteration count, so the set-up has to be repeatable and cheap. One probe fill and one pass over 640 by 480 bytes is one fill less than the large polygon already costs today, and it stays outside the timed loop. The memset benchmark now pays that set-up too, also outside its loop.

Both large benchmarks need the same points, so the choice between the two quadrilaterals moves into large_polygon_runs, which places the points, draws the probe and returns the runs. The points stay in guest memory afterwards, and the timed fill depends on that because it passes kPoints. I say so in the comment, since a helper that returns runs does not obviously leave state behind.

BM_MemsetSameArea takes the same two arguments as the fill, so its results appear as BM_MemsetSameArea/0 and BM_MemsetSameArea/1, next to the fill results with the same suffix. Anyone who looks for the bare name in saved results will see that change. A filter on the bare name still matches, because filters are regular expressions. The counter keeps its Mpixel/s name and its unit.

For the small triangles the gap is different: they report polygons per second and nothing else. Each one is (x,y), (x+6,y+1), (x+1,y+6), with a geometric area of 17.5 pixels, and the comment says about 20. Which pixels on the border are drawn is the filler's decision, so I would rather measure than multiply by a guess. I probe all 1024 triangles before the loop and use the mean as the number of pixels per iteration. As an example, if a triangle fills 20 pixels, a result of 5 million polygons per second would now also read as 100 Mpixel/s.

Scanning the full screen for each of 1024 triangles would mean over 300 million byte reads per set-up, which is why take_runs has a row range. A triangle occupies rows y to y + 6, so I pass t[1] and t[5] + 1 and read seven rows. The generator keeps y at most 471, so the last row is at most 477 and stays on the screen. The probe and the timed loop must issue the same call, so the long argument list goes into one small lambda with the colour as a parameter. polygons/s is still reported exactly as before.

I considered a memset counterpart for the triangles as well. A memset of a handful of bytes mostly measures call overhead and would need its own reading guide, whereas the Mpixel/s counter already puts the triangles on the same scale as the large polygon. The fuller header comment now states both units and says that the memset covers the same pixels.

There is no test to extend, since this is a benchmark and its output is the rate. Worth checking by hand is that the Mpixel/s work of fill and memset is the same for each argument, which holds by construction because both take it from large_polygon_runs, and that the on-screen polygon comes out near 277,150 pixels. The fills in the set-up also draw on guest_slice_budget. cpu() sets it to 0x7FFFFFFF on every call, which is probably far more than 1024 tiny fills can use before the loop starts resetting it again.

@@ -1,7 +1,8 @@
 // The flat polygon fill through the either-side filler entry (scan converter, edge walkers, span
-// routine): large polygons in megapixels per second against a memset of the same rows, and small
-// 20-pixel triangles in polygons per second. The rectangle fill under the span routine is a native
-// clipped row fill registered at its address (the shape drawer behind it is not what is measured).
+// routine): large polygons in megapixels per second against a memset of the same pixels, and small
+// 20-pixel triangles in polygons and in megapixels per second. The rectangle fill under the span
+// routine is a native clipped row fill registered at its address (the shape drawer behind it is not
+// what is measured).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 constexpr uint32_t kPixels = 0x02000000, kRowTable = 0x01F00000, kPoints = 0x01F10000;
 constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr uint8_t kProbe = 0x01;  // colour of the untimed fills whose pixels are read back
+
+// Filled pixels side by side in one row.
+struct Run {
+  uint32_t first;  // guest address of the leftmost
+  uint32_t pixels;
+};
 
 void row_fill(GuestCpuState& c) {
   const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
@@ -62,40 +70,64 @@
   return c;
 }
 
+// The runs of kProbe pixels in rows y0 to y1 - 1. The pixels go back to 0, so that the next probe
+// finds its own only.
+std::vector<Run> take_runs(int32_t y0, int32_t y1) {
+  std::vector<Run> runs;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint32_t end = kPixels + static_cast<uint32_t>((y + 1) * kWidth);
+    for (uint32_t a = end - kWidth; a < end; ++a) {
+      if (guest_r8(a) != kProbe) continue;
+      const uint32_t first = a;
+      while (a < end && guest_r8(a) == kProbe) guest_w8(a++, 0);
+      runs.push_back({first, a - first});
+    }
+  }
+  return runs;
+}
+
+double megapixels(const std::vector<Run>& runs) {
+  double pixels = 0;
+  for (const Run& r : runs) pixels += r.pixels;
+  return pixels / 1e6;
+}
+
 void place(const std::vector<int32_t>& xy) {
   for (size_t i = 0; i < xy.size(); ++i) guest_w32(kPoints + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(xy[i]));
 }
 
-// A quadrilateral covering most of the screen, partly beyond its left and bottom edges (clipped).
+// Fills the large polygon once and returns the runs it covers; its points stay placed at kPoints.
+// It is a quadrilateral covering most of the screen, either inside it or partly beyond its left and
+// bottom edges (clipped).
+std::vector<Run> large_polygon_runs(GuestCpuState& c, bool clipped) {
+  place(clipped ? std::vector<int32_t>{-40, 10, 600, 0, 630, 520, 20, 470} : std::vector<int32_t>{5, 10, 600, 0, 630, 470, 20, 460});
+  call_args(c, kRasterFillPolygonAny, 0x401000, {kProbe, 4, kPoints});
+  return take_runs(0, kHeight);
+}
+
+// The large polygon through the filler; argument 1 is the clipped one.
 void BM_FillLargePolygon(benchmark::State& state) {
   GuestCpuState& c = cpu();
-  const bool clipped = state.range(0) != 0;
-  place(clipped ? std::vector<int32_t>{-40, 10, 600, 0, 630, 520, 20, 470} : std::vector<int32_t>{5, 10, 600, 0, 630, 470, 20, 460});
-  // Pixels filled, counted once.
-  call_args(c, kRasterFillPolygonAny, 0x401000, {0x00, 4, kPoints});
-  call_args(c, kRasterFillPolygonAny, 0x401000, {0x01, 4, kPoints});
-  int64_t area = 0;
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) area += guest_r8(kPixels + static_cast<uint32_t>(i)) == 0x01;
+  const std::vector<Run> runs = large_polygon_runs(c, state.range(0) != 0);
   for (auto _ : state) {
     call_args(c, kRasterFillPolygonAny, 0x401000, {0x37, 4, kPoints});
     guest_slice_budget = 0x7FFFFFFF;
     benchmark::DoNotOptimize(guest_r8(kPixels + 1000));
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(area) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpixel/s"] = benchmark::Counter(megapixels(runs), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FillLargePolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same number of pixels written by memset, row by row.
+// The very pixels of the large polygon written by memset, run by run; arguments as for the fill.
 void BM_MemsetSameArea(benchmark::State& state) {
-  cpu();
-  const int32_t rows = 440, width = 570;  // about the large polygon's area
+  const std::vector<Run> runs = large_polygon_runs(cpu(), state.range(0) != 0);
   for (auto _ : state) {
-    for (int32_t y = 0; y < rows; ++y) std::memset(guest_ptr(kPixels + static_cast<uint32_t>(y * kWidth + 20)), 0x37, width);
+    for (const Run& r : runs) std::memset(guest_ptr(r.first), 0x37, r.pixels);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(rows * width / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpixel/s"] = benchmark::Counter(megapixels(runs), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MemsetSameArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetSameArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Triangles of about 20 pixels (legs of 6 pixels), anywhere on the screen.
 void BM_FillSmallTriangles(benchmark::State& state) {
@@ -106,14 +138,24 @@
     const int32_t x = static_cast<int32_t>(rng() % (kWidth - 8)), y = static_cast<int32_t>(rng() % (kHeight - 8));
     tris.push_back({x, y, x + 6, y + 1, x + 1, y + 6});
   }
+  const auto fill = [&c](uint32_t colour, const std::vector<int32_t>& t) {
+    call_args(c, kRasterFillPolygonArgsAny, 0x401000,
+              {colour, 3, static_cast<uint32_t>(t[0]), static_cast<uint32_t>(t[1]), static_cast<uint32_t>(t[2]),
+               static_cast<uint32_t>(t[3]), static_cast<uint32_t>(t[4]), static_cast<uint32_t>(t[5])});
+  };
+  // Pixels filled by all the triangles, each read back from its own rows.
+  double total = 0;
+  for (const std::vector<int32_t>& t : tris) {
+    fill(kProbe, t);
+    total += megapixels(take_runs(t[1], t[5] + 1));
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const std::vector<int32_t>& t = tris[i++ & 1023];
-    call_args(c, kRasterFillPolygonArgsAny, 0x401000,
-              {0x37, 3, static_cast<uint32_t>(t[0]), static_cast<uint32_t>(t[1]), static_cast<uint32_t>(t[2]),
-               static_cast<uint32_t>(t[3]), static_cast<uint32_t>(t[4]), static_cast<uint32_t>(t[5])});
+    fill(0x37, tris[i++ & 1023]);
     guest_slice_budget = 0x7FFFFFFF;
   }
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(total / static_cast<double>(tris.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["polygons/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FillSmallTriangles);
